A remote desktop session runs at values fixed in the two style constants: 400 ms and 22050 Hz for the MME class, and 300 ms with untouched rates for WASAPI. On a fast link that costs needless delay and bandwidth, and on a bad one there is no way to raise the latency without rebuilding.

Let the environment variables ZUNAUDIODEVICE_REMOTE_SESSION_LATENCY_MS and ZUNAUDIODEVICE_REMOTE_SESSION_SAMPLE_RATE replace these values in both classes. A rate of 0 should leave the rates alone. Unusable values should be ignored and mentioned in the library trace. Without the variables, sessions must run as they do today.

The values a session runs at come straight from the style. SwitchToSessionDevice passes mStyle.sessionSampleRate to the stacked device and copies it into the prefs, in both cases only when it is above 0, and it always hands mStyle.sessionLatency to SetSessionPrefsLatency. The styles are constants, so the MME class gets 400 ms and 22050 Hz, while the WASAPI class gets 300 ms and no rate writes at all.

These numbers are reasonable defaults, but they describe a connection that the code knows nothing about. On a good local link, 22050 Hz discards the upper half of the spectrum for no benefit, and 400 ms makes playback feel sluggish. On a poor link, even 400 ms may be too short. Neither user can do anything about it, because the switch writes the same constants each time it runs, including into the prefs.

The obvious alternative is to change the constants, but any new pair of numbers would be just as wrong for somebody else, and it would alter every session that works acceptably today. Adding the choice to the class prefs is another possibility. AudioDeviceClassPrefs is a public type and its contents are stored, however, so that means a change to the interface and probably to the settings format, for something that belongs to one machine and its connection.

An environment variable fits that scope better. It is set per machine or per launch, it needs no declaration elsewhere, and its absence is a natural way of saying "use the style". I use one variable for the latency and one for the rate, so that someone who only wants less delay need not also decide on a rate.

Both variables apply to whichever class runs the session. Separate variables per class would double the names without a clear need, since a person tuning a link thinks about the link and not about the audio API behind it. The one consequence to state openly is that a positive rate also makes a WASAPI session write the rates, which its style alone never does. That is what the person asked for by setting the variable, and the comment above the WASAPI style has to say so, because its present wording promises that the rates are left alone.

For the rate, 0 already has a meaning in the style: SwitchToSessionDevice skips both writes. I keep that meaning for the variable, so an MME user can set it to 0 and stay at the rate in use before the session. For the latency, 0 has no such meaning and is refused. The accepted latency runs from 10 to 2000 ms, and the accepted non-zero rate from 8000 to 192000 Hz. These limits are my judgement: they are wide enough for any sensible link and narrow enough to catch a value typed in the wrong unit, such as 48 for 48 kHz.

Parsing has to be strict, because a half-understood value is worse than an ignored one. I use std::from_chars on an unsigned 32-bit integer and require that it consumes the whole text. That refuses signs, leading spaces, fractions, trailing units and numbers that overflow, and it does not depend on the process locale, which a strtod-based reader would. Whole numbers lose nothing useful here, and every accepted rate is exactly representable as a float.

Take an MME session with the rate variable at 48000 and the latency variable at 150. Under the present lines the variables mean nothing: the stacked device gets SetSampleRate(22050), prefs.sampleRate becomes 22050 and the prefs' latency becomes 400. Under the new lines both rate writes use 48000 and the latency becomes 150. With the rate variable at 0 instead, neither rate is written and only the latency changes.

Now take the rate variable at "22050Hz" in a WASAPI session. The parser stops at the "H", so the text is refused as a whole, and the style's 0 stays in force: no rate is written and the latency is 300, exactly as now. Because a silently dropped setting is hard to diagnose, the refusal goes to the library trace with the variable's name and text, guarded by Enabled() like the existing traces. An empty variable counts as unset and is not traced, since clearing a variable this way is common in launch scripts.

The settings are read once per switch, into a local that both the device write and the prefs write use. Reading them separately at each use could in principle give the device one rate and the prefs another. I do not cache them for the process either: a lookup costs very little next to reconfiguring a device, and a static cache would let the first test in a process fix the values for all later ones.

Reading at every switch raises a question about the way back. If the process changes its own environment during a session, an earlier switch may have written a rate while the current settings say 0. Logout avoids that trap because it calls SetSampleRate with mSavedSampleRate without consulting the style. I leave this alone and add a short comment there, since making the restore conditional on the current settings would look like a tidy symmetry and would be wrong.

One build detail needs care. MSVC marks std::getenv as deprecated with warning C4996, and stricter project settings can turn that into an error. I suppress that warning for the single call under _MSC_VER. The reason behind the deprecation is that the returned pointer may be invalidated by a later change to the environment; here the text is parsed at once and not kept, and the tracker is documented as belonging to the main thread.

What the stacked device does with a rate its members cannot run at is a separate matter. The result of SetSampleRate is ignored today and stays ignored, so an unsupported 96000 is treated in the same way as an unsupported 22050 would be. I considered checking the rate against the device's list first, but that would add a policy that the fixed value has never had. Whoever sets the variable should pick a rate their session device offers.

Tests should first pin the case without variables: 22050 Hz and 400 ms for MME, and 300 ms with untouched rates for WASAPI. Then they should set each variable alone and both together, and check the stacked device and the prefs for the same rate. A rate of 0 under MME, a positive rate under WASAPI, the limits 10, 2000, 8000 and 192000 with their outer neighbours, and refused texts such as "-1", "300.5" and "22050Hz" cover the rest. A logout after an overridden session should bring back the saved rate, and each test has to clear the variables it sets, because they belong to the whole process.

@@ -7,7 +7,12 @@
 
 #include <zunaudiodevice/audiodevicemgr.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace zunaudiodevice {
 
@@ -16,13 +21,16 @@
 // HandleDeviceListChange then asks the owner whether a session is running and either switches or
 // restores. The device choice, rates and latency are saved before the first switch overwrites
 // them, and an empty saved UID means that nothing is saved yet. The style constants supply the
-// numbering, latency and rate in which the two classes differ.
+// numbering, latency and rate in which the two classes differ; the environment variables
+// ZUNAUDIODEVICE_REMOTE_SESSION_LATENCY_MS and ZUNAUDIODEVICE_REMOTE_SESSION_SAMPLE_RATE replace
+// that latency and that rate in both classes.
 const zuncore::UTF16String kAudioDeviceInterfaceClassGuid = u"28D78FAD-5A12-11D1-AE5B-0000F803A8C2";
 
-// The rate of 0 makes SwitchToSessionDevice skip both sample rate writes, so such a session
-// changes the latency to 300 ms but leaves the rates alone.
+// The rate of 0 makes SwitchToSessionDevice skip both sample rate writes, so without the
+// environment variables such a session changes the latency to 300 ms but leaves the rates alone.
 const RemoteSessionStyle kWasapiRemoteSessionStyle = {"WasapiAudioDeviceClass", "kRemoteSessionState_None", false,
                                                       300.0, 0.0f};
+// This style changes the rates too, unless the sample rate variable is 0.
 const RemoteSessionStyle kMMERemoteSessionStyle = {"MMEAudioDeviceClass", "kRemoteSessionState_LoggedInStarted", true,
                                                    400.0, 22050.0f};
 
@@ -42,6 +50,70 @@
 RemoteSessionClass::~RemoteSessionClass() = default;
 
 namespace {
+
+// An environment variable that replaces one of a style's session values, in both classes alike.
+// It holds a whole decimal number from minimal to maximal, or 0 where acceptsZero is set.
+struct SessionOverride {
+    const char* variable;
+    std::uint32_t minimal;
+    std::uint32_t maximal;
+    bool acceptsZero;
+};
+
+// In milliseconds.
+const SessionOverride kSessionLatencyOverride = {"ZUNAUDIODEVICE_REMOTE_SESSION_LATENCY_MS", 10, 2000, false};
+// In Hz. 0 means what it means in a style: the rates are left as they are.
+const SessionOverride kSessionSampleRateOverride = {"ZUNAUDIODEVICE_REMOTE_SESSION_SAMPLE_RATE", 8000, 192000, true};
+
+// What a session runs at: the style's values, or those of the environment.
+struct SessionSettings {
+    double latency;
+    float sampleRate; // 0: left as it is
+};
+
+// The number must fill the whole text, so signs, spaces, fractions and units are refused, and so
+// is a number that does not fit.
+bool ParseWholeNumber(const char* text, std::uint32_t& number)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// False, with value untouched, when the variable is unset, empty or unusable; only an unusable
+// text is traced.
+bool ReadSessionOverride(const SessionOverride& source, std::uint32_t& value)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the text is parsed at once and not kept
+#endif
+    const char* const text = std::getenv(source.variable);
+    if (!text || *text == '\0')
+        return false;
+    std::uint32_t number = 0;
+    if (ParseWholeNumber(text, number)) {
+        const bool inRange = number >= source.minimal && number <= source.maximal;
+        if (inRange || (number == 0 && source.acceptsZero)) {
+            value = number;
+            return true;
+        }
+    }
+    if (LibraryTrace().Enabled())
+        LibraryTrace().Write(std::string("HandleDeviceListChange: ignored ") + source.variable + "=" + text);
+    return false;
+}
+
+// Reads the environment anew at each call; use one result for the device and the prefs.
+SessionSettings GetSessionSettings(const RemoteSessionStyle& style)
+{
+    SessionSettings settings = {style.sessionLatency, style.sessionSampleRate};
+    std::uint32_t value = 0;
+    if (ReadSessionOverride(kSessionLatencyOverride, value))
+        settings.latency = static_cast<double>(value);
+    if (ReadSessionOverride(kSessionSampleRateOverride, value))
+        settings.sampleRate = static_cast<float>(value);
+    return settings;
+}
 
 // The raw pointer is borrowed from holder, so the caller must keep holder in scope while using it.
 // The result is null both without a current device and when that device is not stacked.
@@ -142,15 +214,16 @@
     output->SetDeviceName(name);
     stacked->SetDeviceUID(uid, false);
     stacked->SetDeviceName(name, false);
-    if (mStyle.sessionSampleRate > 0.0f)
-        stacked->SetSampleRate(mStyle.sessionSampleRate);
+    const SessionSettings settings = GetSessionSettings(mStyle);
+    if (settings.sampleRate > 0.0f)
+        stacked->SetSampleRate(settings.sampleRate);
     // The prefs get the same UID and name as the devices, so both name the session device.
     AudioDeviceClassPrefs& prefs = mOwner.GetSessionPrefs();
     prefs.outputDeviceUID = uid;
     prefs.outputDeviceName = name;
-    mOwner.SetSessionPrefsLatency(mStyle.sessionLatency);
-    if (mStyle.sessionSampleRate > 0.0f)
-        prefs.sampleRate = mStyle.sessionSampleRate;
+    mOwner.SetSessionPrefsLatency(settings.latency);
+    if (settings.sampleRate > 0.0f)
+        prefs.sampleRate = settings.sampleRate;
     return true;
 }
 
@@ -176,6 +249,8 @@
     output->SetDeviceName(mSavedOutputDeviceName);
     stacked->SetDeviceUID(mSavedOutputDeviceUID, false);
     stacked->SetDeviceName(mSavedOutputDeviceName, false);
+    // The rate goes back whatever the session settings say now: an earlier switch may have read
+    // other values from the environment.
     stacked->SetSampleRate(mSavedSampleRate);
     AudioDeviceClassPrefs& prefs = mOwner.GetSessionPrefs();
     prefs.outputDeviceUID = mSavedOutputDeviceUID;
